The StrToFloat test that switches the process decimal separator and the StrToDate test that fixes the clock each put the shared state back with an ordinary statement near their end. If a conversion throws unexpectedly before that, the state stays changed and later tests can fail for an unrelated reason. Both should restore it however they end, and the StrToFloat test should confirm that the comma is back.

The StrToFloat test sets `FormatSettings().DecimalSeparator` to a dot, makes two checks and then assigns the comma again. The StrToDate test installs a fixed clock with `SetClock` and calls `SetClock(nullptr)` near its end. Both restorations depend on control reaching them. A failed `EXPECT_` comparison does continue, but `EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5)` does not catch an `EConvertError` thrown while its argument is evaluated, so the exception leaves the test body and skips the assignment.

Suppose a regression makes `StrToFloat` ignore the changed setting and keep expecting a comma. Under the present lines, `StrToFloat("1.5")` throws and the separator remains a dot. GoogleTest by default reports the exception and goes on with the next test in the same process, so a later test that expects a comma would fail as well, and the real fault would be harder to find. With the new lines the same exception still fails this test, but unwinding the inner block puts the comma back first. The clock has the same weakness: if `StrToDate("05/03/24")` throws, the present code leaves noon on 2024-06-01 installed, while the new code returns to the system clock.

I use a small local struct with a destructor in each test, because a destructor runs both on normal exit and during unwinding. A try/catch around the checks would need the restoration written twice, plus a rethrow. A fixture would be a larger restructuring for two tests that change different things. Passing a private `TFormatSettings` to `StrToFloat` would avoid the shared change, but it would also stop testing that the process settings are used, which is the purpose the test's name states.

The separator restorer saves the character it finds, so it returns whatever was set before instead of assuming a comma. It lives in an inner block, which lets the test check afterwards that the separator is a comma and that "1,5" reads as 1.5 again. The clock restorer is created before the fake is installed. `SetClock` offers no way to read the current clock, so this struct passes `nullptr`, which the function defines as the return to the system clock.

The explicit `SetClock(nullptr)` has to stay, since the `Now()` check right after it needs the system clock while the test is still running. On the normal path the destructor then makes the same call a second time, which is harmless. The existing checks keep their inputs and expected values. The two new checks cover the normal exit from the block; the exceptional exit rests on C++ unwinding, and exercising it would require a conversion that fails on purpose, which I don't think is worth adding here.

@@ -186,11 +186,19 @@
     EXPECT_EQ(e.Message(), "'1.5' is not a valid floating point value");
   }
   EXPECT_DOUBLE_EQ(StrToFloatDef("x", 7.5), 7.5);
-  FormatSettings().DecimalSeparator = '.';
-  EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
-  EXPECT_THROW(StrToFloat("1,5"), EConvertError);
-  // Later tests read the same settings, so the comma must be back before this one ends.
-  FormatSettings().DecimalSeparator = ',';
+  {
+    // Later tests read the same settings, so the separator must be back before this one ends. The
+    // destructor does that even when a conversion below throws out of the test.
+    struct SeparatorRestorer {
+      const char saved = FormatSettings().DecimalSeparator;
+      ~SeparatorRestorer() { FormatSettings().DecimalSeparator = saved; }
+    } restorer;
+    FormatSettings().DecimalSeparator = '.';
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
+    EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+  }
+  EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+  EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
 }
 
 TEST(StrToInt, AcceptedForms) {
@@ -214,6 +222,11 @@
 TEST(StrToDate, ShortDateFormatOrderAndTwoDigitYears) {
   // Fixes the clock at noon on 2024-06-01, which supplies the year for "05/03" and the values of
   // Date() and Time() below.
+  // The destructor brings the system clock back even when a conversion throws out of the test, so
+  // that no later test runs with the fixed one.
+  struct ClockRestorer {
+    ~ClockRestorer() { SetClock(nullptr); }
+  } restorer;
   SetClock([] { return EncodeDate(2024, 6, 1) + 0.5; });
   EXPECT_EQ(StrToDate("05/03/2024"), EncodeDate(2024, 3, 5));
   EXPECT_EQ(StrToDate("5/3/2024"), EncodeDate(2024, 3, 5));
@@ -234,6 +247,8 @@
   iso.ShortDateFormat = "yyyy-mm-dd";
   iso.DateSeparator = '-';
   EXPECT_EQ(StrToDate("2024-03-05", iso), EncodeDate(2024, 3, 5));
+  // Restored here as well, and not only by the destructor, because the last check reads the system
+  // clock.
   SetClock(nullptr);
   EXPECT_GT(Now(), EncodeDate(2024, 1, 1));
 }
